The many-writers test does not notice most lost rewrites. Several processes mark records of the shared table while others append. Afterwards the test accepts an empty mark on any record and requires only that at least one record is marked. A rewrite that vanished under a concurrent append, or landed on the wrong record, would pass. Which records get marked, and by which writers, does not depend on timing, so the test should hold the finished table to that. Where several writers mark one record, any of their marks is acceptable.

Each writer appends its records, and when seq % 10 == 5 it also runs replace on one record and sets touched to its own number. After the writers finish, the test reads the dump and looks at touched in f[5]. The check there accepts an empty field or any single digit below kWriters. The final check on the counter is EXPECT_GT(touched, 0). Between them, these two lines say only that marks look like marks and that at least one survived.

That is weak for a test about concurrent rewriting. The failure worth catching is a replace that reports success while its bytes are overwritten or written at the wrong offset. An exit status of 0 does not rule that out, and the checks on the final table let it through as long as one mark remains somewhere. Yet the record number is computed from writer and seq alone, so the set of marked records is the same in every run, whatever the interleaving.

Two examples show the gap. Writer 0 at seq 5 computes 1 + (5 * 37 + 0) % 6, which is 6. If record 6 ends up with an empty touched, the present check passes because f[5].empty() is true. With the expected marks at hand, record 6 must hold "0", and an empty field fails. In the other direction, no writer ever picks record 4. A "1" there passes now because it is a valid writer digit, and it will fail once unmarked records are required to be blank.

What timing does leave open is the order in which different writers mark the same record. Record 12 is such a case: writer 0 picks it at seq 15, and writer 2 picks it at seq 45. Either of them may come last, so both "0" and "2" are correct, while "1", "3" and an empty field are not. I therefore keep a set of allowed marks per record number instead of a single value. Predicting the last writer would make the test flaky, since the processes run without any coordination between them.

The schedule has to be the same on both sides, in the writer and in the expectation. Copying the modulus and the recno formula into the test body would work today, but a later tweak to one copy would produce puzzling failures. I move the condition and the formula into RewritesAfter and RewrittenRecno, and Writer calls them. ExpectedMarks walks the same loops over kWriters and kAppendsEach and collects the result. The values Writer passes to replace stay exactly as they are. The remark that at least seq + 1 records exist moves along with the formula it justifies.

An alternative is to have each child log the record numbers it rewrote and let the parent read the logs. That adds files and parsing for information that two small functions already give. Counting marks alone is not enough either: one lost mark and one stray mark would cancel out. So I check each row, and I use the total as a summary at the end.

The per-row check relies on the row position being the record number. The loop increments rows before it looks at a line, so the first record is 1, which matches the numbering that the 1 + in the formula implies. With --all, dump probably prints the records in table order, deleted ones included. If it ever printed them in another order, these checks would fail loudly, which is acceptable here. The failure text names the record number along with the line, because the line itself carries writer and seq but no record number.

I keep the existing shape check on f[5] and the EXPECT_GT, which still guards against a schedule that marks no records at all. The added total compares touched with marks.size(), cast to int as the neighbouring check on rows does with total. The schedule makes 200 rewrites, and five of them hit a record that is already in the set, so 195 distinct records must carry a mark. I leave that number out of the code, since it follows from the constants and would go stale if they changed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tools/tool_fixture.h"
@@ -21,6 +22,26 @@
   return p.substr(0, 40);
 }
 
+// Whether a writer rewrites a record right after its append number seq.
+bool RewritesAfter(int seq) { return seq % 10 == 5; }
+
+// The record that it then marks.  At least seq + 1 records exist: the
+// writer's own.
+int RewrittenRecno(int writer, int seq) { return 1 + (seq * 37 + writer) % (seq + 1); }
+
+// The records that the writers mark, by record number, each with the marks
+// it may end up with.  Which of its writers comes last is open; that the
+// record is marked by one of them is not.
+std::map<int, std::set<std::string>> ExpectedMarks() {
+  std::map<int, std::set<std::string>> marks;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int seq = 0; seq < kAppendsEach; ++seq) {
+      if (RewritesAfter(seq)) marks[RewrittenRecno(writer, seq)].insert(std::to_string(writer));
+    }
+  }
+  return marks;
+}
+
 // One writer: appends its records and, now and then, marks one of the
 // records already in the table.  Its last step is an append.
 int Writer(const std::string& table, int writer) {
@@ -31,9 +52,8 @@
       std::fprintf(stderr, "writer %d append %d: %s\n", writer, seq, r.err.c_str());
       return 1;
     }
-    if (seq % 10 == 5) {
-      // At least seq + 1 records exist: this writer's own.
-      int recno = 1 + (seq * 37 + writer) % (seq + 1);
+    if (RewritesAfter(seq)) {
+      int recno = RewrittenRecno(writer, seq);
       r = RunTool({"replace", table, std::to_string(recno), "touched=" + std::to_string(writer)});
       if (r.status != 0) {
         std::fprintf(stderr, "writer %d replace %d: %s\n", writer, recno, r.err.c_str());
@@ -78,6 +98,7 @@
   std::string line;
   std::getline(dump, line);
   EXPECT_EQ(line, "deleted,writer,seq,payload,amt,touched");
+  const std::map<int, std::set<std::string>> marks = ExpectedMarks();
   std::map<std::pair<int, int>, int> seen;
   int rows = 0, touched = 0;
   while (std::getline(dump, line)) {
@@ -92,10 +113,18 @@
     EXPECT_TRUE(f[5].empty() || (f[5].size() == 1 && f[5][0] >= '0' && f[5][0] < '0' + kWriters)) << line;
     touched += !f[5].empty();
     ++seen[{writer, seq}];
+    // The dump is in table order, so rows is the number of this record.
+    auto mark = marks.find(rows);
+    if (mark == marks.end()) {
+      EXPECT_EQ(f[5], "") << "record " << rows << " is marked, but no writer marks it: " << line;
+    } else {
+      EXPECT_EQ(mark->second.count(f[5]), 1u) << "record " << rows << " lacks the mark of its writers: " << line;
+    }
   }
   EXPECT_EQ(rows, static_cast<int>(total));
   EXPECT_EQ(seen.size(), total) << "every record exactly once";
   EXPECT_GT(touched, 0);
+  EXPECT_EQ(touched, static_cast<int>(marks.size())) << "every rewritten record marked";
 }
 
 }  // namespace
